When a TextLinesBuilder is indented and a string line contains line breaks, only the first line of that string gets the indentation. The remaining lines start at column zero, so a nested block in a multi-line text loses its shape. Please make AppendStringLine indent every non-blank line inside the string by the current level. Lines after the first that are blank should stay free of trailing spaces, and the string's own line breaks should be kept as they are. One call should still store one entry, and strings without line breaks, including the empty one, should give what they give today.

AppendStringLine builds an indented string in three steps once indentLevel_ is above zero. It reserves room, appends the indentation once through AppendIndentation, and then appends all units of line in one go. Nothing in that path looks at the contents of line. A string that holds a line break therefore gets four spaces per level in front of its first line and nothing in front of the others.

At level 1, the three units "a\nb" make this concrete. The present code computes wanted as 4 * 1 + 3 + 1 = 8 and stores "    a\nb", so b sits at column zero under an indented a. The result should be "    a\n    b", which is 11 units and a terminator. With the indentation counted once per indented line, wanted becomes 4 * 1 * 2 + 3 + 1 = 12, which is exactly that size.

One alternative is to split the string and store one entry in lines_ per piece. I reject it because one call adds one entry today, and a caller of GetLines may well count on that. Splitting would also force a decision about which break to put back between the pieces, whereas inserting indentation inside the single string keeps the author's breaks untouched.

WideString already has LineRanges, and its documentation gives the set of breaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029, with CR LF as one break. I want the same set, so that the builder and the string class agree on what a line is. I do not want the call itself, because it fills an array of ranges for every appended string, and most of these strings probably hold no break at all. A small predicate over one unit and a forward scan are enough, and they allocate nothing.

The scan looks for a unit that follows a break and is not a break itself. That single condition settles two questions at once. CR LF needs no special case, because the LF after the CR is itself a break and is skipped. A blank line needs none either, because its first unit is the next break, so no indentation goes in front of it and no trailing spaces appear.

For example, "a\r\n\r\nb" at level 1 has six units. The only index that meets the condition is 5, the position of b, so the result is "    a\r\n\r\n    b" and the reservation is 4 * 2 + 6 + 1 = 15. The present lines store the same string without the four spaces before b. A string that ends in a break, such as "abc\n", has no unit after the break, so it still gives "    abc\n".

The first line is deliberately treated differently from the later ones: it is always indented, even when it is blank. An empty string at level 1 is stored as four spaces today, and the builder's tests do append an empty WideString, so this must not move. The appending loop therefore runs its body once before it checks whether text remains. With length 0 the scan returns 0, the indentation is appended, and AppendUnits with a count of zero does nothing. A string that starts with a break likewise keeps its leading indentation, and the line after the break gains its own.

The size computation needs care, because it now multiplies by a second count. The existing comment promises that a large level cannot overflow in int64, and that promise should survive. Each continuation needs a break and at least one further unit, so there is at most one continuation for every two units of an int32 length. With the first line added, the count is at most 2^30, and four times the largest int32 level times that count still leaves room in int64 for the length and the terminator. The 0x7fffffff bound still guards only the reservation.

At level zero or below, the string is stored through AsCultureInvariantCopy, and that is already right for a string with breaks, since there is no indentation to repeat. I only make the comment there say so. The finished indented string still goes through FromString and still receives kFlagCultureInvariant, so its flags do not depend on whether it holds breaks.

AppendTextLine is a different matter, and I leave its behaviour alone. It keeps the line as an argument of a pattern that is formatted again on rebuild, so the text can follow a culture change. Indenting the inner lines would mean copying the current display string, which would freeze the text. AppendOrderedLine hands its finished text to AppendTextLine, so the same applies to it. Since string lines and text lines now differ in this respect, the comments in both functions should state it.

The cost is two linear passes over the string, one to count the continuations and one to append. I could skip the counting and let the array grow, but the function already takes the trouble to reserve the exact size, and a long string at a deep level would otherwise reallocate repeatedly. Counting and appending share the same search function, so the reserved size and the written size cannot drift apart.

A test should pin "a\nb" at levels 0, 1 and 2, a CR LF string with a blank line in the middle, a trailing break, a leading break and the empty string. It should also check that GetLines grows by exactly one per call and that "abc" at level 2 still gives eight spaces followed by abc. One case with U+2028 is worth having, so that the set of breaks is not quietly narrowed to LF and CR.

@@ -1,4 +1,5 @@
-// TextLinesBuilder and the small text utilities beside it.
+// TextLinesBuilder and the small text utilities beside it. A string line may hold line breaks of
+// its own: it stays one entry of the builder, and its inner lines are indented like its first.
 #include "keel/text/culture/text_lines_builder.h"
 
 #include "keel/base/check.h"
@@ -13,27 +14,69 @@
 // AppendUnits is given this count and does not look for a terminator.
 constexpr int32 kIndentUnitLength = 4;
 
+// The units that end a line inside a string line, the set WideString::LineRanges breaks at: LF,
+// VT, FF, CR, U+0085, U+2028 and U+2029.
+bool EndsIndentedLine(char16 unit) {
+  return (unit >= 0x000a && unit <= 0x000d) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
 void AppendIndentation(WideString& out, int32 level) {
   for (int32 i = 0; i < level; ++i) out.AppendUnits(TextLinesBuilder::kIndentUnit, kIndentUnitLength);
+}
+
+// The index of the first continuation at or after start (at least 1): a unit that follows a line
+// break and is no break itself. The length of the text when there is none. Blank lines are passed
+// over, and so is the LF of a CR LF.
+int32 FindContinuation(const WideString& text, int32 start) {
+  const char16* units = text.Chars();
+  const int32 length = text.Len();
+  for (int32 i = start; i < length; ++i) {
+    if (EndsIndentedLine(units[i - 1]) && !EndsIndentedLine(units[i])) return i;
+  }
+  return length;
+}
+
+int32 CountContinuations(const WideString& text) {
+  const int32 length = text.Len();
+  int32 count = 0;
+  for (int32 at = FindContinuation(text, 1); at < length; at = FindContinuation(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends the text with the indentation before its start and before each continuation. The start
+// is indented even when the text is empty or begins with a break.
+void AppendIndentedLines(WideString& out, const WideString& text, int32 level) {
+  const char16* units = text.Chars();
+  const int32 length = text.Len();
+  int32 from = 0;
+  do {
+    const int32 next = FindContinuation(text, from + 1);
+    AppendIndentation(out, level);
+    out.AppendUnits(units + from, next - from);
+    from = next;
+  } while (from < length);
 }
 
 }  // namespace
 
 void TextLinesBuilder::AppendStringLine(const WideString& line) {
   // Unindent has no floor, so the level can be negative; such a line is stored like one at level
-  // zero.
+  // zero: as it is, with any line breaks it holds.
   if (indentLevel_ <= 0) {
     lines_.Add(LocalizedText::AsCultureInvariantCopy(line));
     return;
   }
   WideString indented;
-  // The size is worked out in int64 so that a large level cannot overflow. "abc" at level 2 wants
-  // 4 * 2 + 3 + 1 = 12 units. Only the reservation depends on the bound below; the appends run
-  // either way.
-  const int64 wanted = int64(kIndentUnitLength) * indentLevel_ + line.Len() + 1;
+  // The size is worked out in int64 so that a large level cannot overflow; there is at most one
+  // continuation for every two units, so the product fits. "abc" at level 2 wants
+  // 4 * 2 * 1 + 3 + 1 = 12 units, "a\nb" wants 4 * 2 * 2 + 3 + 1 = 20. Only the reservation
+  // depends on the bound below; the appends run either way.
+  const int64 indentations = int64(CountContinuations(line)) + 1;
+  const int64 wanted = int64(kIndentUnitLength) * indentLevel_ * indentations + line.Len() + 1;
   if (wanted < 0x7fffffff) indented.CharArray().ReserveAtLeast(static_cast<int32>(wanted));
-  AppendIndentation(indented, indentLevel_);
-  indented.AppendUnits(line.Chars(), line.Len());
+  AppendIndentedLines(indented, line, indentLevel_);
   LocalizedText text = LocalizedText::FromString(std::move(indented));
   text.SetFlags(text.GetFlags() | LocalizedText::kFlagCultureInvariant);
   lines_.Add(text);
@@ -54,7 +97,9 @@
   AppendIndentation(pattern, indentLevel_);
   pattern.AppendUnits(u"{0}", 3);
   // The pattern holds nothing but spaces and the placeholder, and the line goes in as an argument,
-  // so braces in the line's own text are not read as placeholders.
+  // so braces in the line's own text are not read as placeholders. Line breaks in that text are
+  // left alone, unlike those of a string line: it is formatted again when it is rebuilt, and a
+  // copy with indented inner lines would no longer follow the culture.
   LocalizedText patternText = LocalizedText::FromString(std::move(pattern));
   patternText.SetFlags(patternText.GetFlags() | LocalizedText::kFlagCultureInvariant);
   GrowableArray<FormatArgValue> arguments;
@@ -67,7 +112,8 @@
                                          const FormatArgValue* arguments, int32 count) {
   KEEL_CHECKF(count >= 0, "negative argument count %d", count);
   // Formatting comes first, so the finished text is indented as one line: at level 1 it becomes
-  // argument 0 of a second pattern, four spaces and "{0}".
+  // argument 0 of a second pattern, four spaces and "{0}". Line breaks in it are left alone, as
+  // in any text line.
   AppendTextLine(LocalizedText::FormatOrderedFromList(pattern, arguments, count));
 }
 
